Let a frame loop move the cycle buffer index freely. Today `frame()` takes the copy at the previous index as the source, even when the current copy is newer. If the index is held for a frame after a change, or moved on within the frame that made it, old data can overwrite the change and it is lost.

Holding the index, skipping copies or going back should be safe: the current copy takes the latest change, and older data never replaces newer data. A buffer should stay on the static list until its copies agree. Loops that step one index per frame should see the same results.

The top comment describes the scheme: `changed()` stamps the current copy and puts the buffer on the dynamic list, and `frame()` carries data forward for buffers on the static list. The carry in `frame()` fetches the copy at `prevCBufIndex` and the copy at `curCBufIndex`, and whenever their stamps differ it writes the previous copy's stamp and data over the current one. The test is `!=`, so it never asks which of the two is newer.

That is right for one kind of frame loop, the one that calls `setCurIndex()` exactly once in each frame, before any buffer is changed. There the previous copy is either as new as the current one or newer. Nothing in the interface demands such a loop, though. `setCurIndex()` accepts any order of indices, and it even has a rule for several calls in one frame, so I want the carry to cope with those movements as well.

Take three copies, all stamped 2. In frame 7 the index moves from 0 to 1, which leaves `prevCBufIndex` at 0, and a writer changes copy 1, which is then stamped 7. In frame 8 the loop holds the index by not calling `setCurIndex()`. When `frame()` runs at the end of frame 8, `p` is copy 0 with stamp 2 and `c` is copy 1 with stamp 7. The stamps differ, so copy 1 gets stamp 2 and the old data. All three stamps are now 2, the buffer leaves the static list, and the change is gone without a warning.

Moving the index after the write does the same damage more slowly. Again with all copies stamped 2, copy 0 is changed in frame 5 and the index moves to 1 before that frame ends. In frame 6 the index goes to 2, so the carry compares copies 1 and 2, finds 2 on both and does nothing. In frame 7 the index returns to 0, the previous copy is copy 2, and its old data replaces the change in copy 0.

The smallest remedy would be to set `prevCBufIndex` to the current index at the end of `frame()`. That cures the held index, because the previous and current copies would then be the same one. It does not help the second case, where the copy holding the change is neither the previous nor the current copy when frame 6 ends. Replacing `!=` with a test for a newer previous copy would stop the overwriting, but it would still pass over a change that sits in a third copy.

The stamps already say where the latest data is, so I let them choose the source. `newestCopy()` finds the copy with the highest stamp, and `carryForward()` copies from it to the current copy only if its stamp is higher. In the held case, frame 8 finds that copy 1 is itself the newest, and 7 against 7 leaves it alone. The buffer stays listed because copies 0 and 2 still have stamp 2, and each takes the change when it becomes current.

In the second case, copy 2 takes the data straight from copy 0 in frame 6, since stamp 5 is higher than 2. In frame 7 the current copy is copy 0, which is already the newest, so nothing is written. If the index is 1 in frame 8, copy 1 takes the change, the three stamps agree on 5 and the buffer leaves the static list.

Several copies can share the highest stamp, and then the choice should match what a stepping loop gets now. `newestCopy()` therefore starts from the copy at `prevCBufIndex` and switches only to a strictly newer one. That keeps `prevCBufIndex` useful, together with the rule that only the first `setCurIndex()` of a frame records it. In the example inside `frame()`, with a change to copy 0 in frame 5, copy 1 still takes it in frame 6 and copy 2 in frame 7.

The walk still drops an entry that has no copy at the current index, as it does now. The separate NULL test on the previous copy is no longer needed: if the current copy exists, `newestCopy()` has at least that one to return. The byte count stays the smaller of the two block sizes. The agreement test becomes `copiesAgree()`, which compares every stamp with that of copy 0 and so gives the same answer as comparing them with the current copy.

There is one visible consequence. While the index is held, a buffer with an unfinished change stays on the static list, where the old carry could have dropped it after overwriting the change. The cost is two scans of its stamps per frame, one in `newestCopy()` and one in `copiesAgree()`, and with one copy per pipeline stage those scans are short. Both lists are still walked under the same lock.

Several comments explain the code through the old rule and have to follow the new one. The one in `changed()` says the buffer must be off the static list because `frame()` would overwrite the new data, which no longer holds. The removal is still needed: otherwise the change could be carried on in the very frame that made it, and moving the dynamic list over would list the buffer twice. The comments at the top, in `setCurIndex()` and in `config()` need the same care, the last because propagation there now survives the index going back to 0.

A test should pin down both examples by reading the stamp and the data of each copy after every `frame()`. In the held case it should also check that the buffer is still on the static list after frame 8 and leaves it only once the last copy has been current. The ordinary rotation over three copies belongs beside them, with the carry reaching one copy per frame, so that the tie rule is covered too.

@@ -13,9 +13,10 @@
 // reaches the others a frame at a time. config() sets the number of copies and makes the two
 // lists, and must run before the first buffer is built. Within a frame, setCurIndex() picks the
 // copy that getData() answers and changed() stamps it and puts the buffer on the dynamic list.
-// frame() then carries data from the previous index to the current one for buffers on the static
-// list, and moves the dynamic list over to it. A buffer leaves the static list once its copies
-// bear one stamp.
+// frame() then brings the current copy of each buffer on the static list up to its newest copy,
+// and moves the dynamic list over to the static one. A buffer leaves the static list once its
+// copies bear one stamp. The index may be held, skip copies or go back: a change waits in the
+// copies that have it until each of the others has been current and taken it.
 ztType *ztCycleMemory::classType = NULL;
 ztType *ztCycleBuffer::classType = NULL;
 int ztCycleBuffer::curCBufIndex = 0;
@@ -33,6 +34,8 @@
 
 int numBuffers = 0;
 int cBufFrame = 0;
+// The index before the first move of the last frame that moved it. newestCopy() prefers the copy
+// there among equally new ones.
 int prevCBufIndex = 0;
 // Matches no frame, so the first setCurIndex() of frame 0 already records the previous index.
 int prevCBufFrame = -1;
@@ -56,6 +59,39 @@
 {
     while (list && list->fastRemove(e) >= 0) {
     }
+}
+
+// The copy of b with the latest stamp; NULL without copies. Starting at the previous index keeps
+// a loop that moves once per frame carrying from each copy to the next.
+ztCycleMemory *newestCopy(const ztCycleBuffer *b)
+{
+    ztCycleMemory *best = b->getCMem(prevCBufIndex);
+    for (int i = 0; i < b->getNumCMems(); i++) {
+        ztCycleMemory *m = b->getCMem(i);
+        if (best == NULL || m->getFrame() > best->getFrame())
+            best = m;
+    }
+    return best;
+}
+
+// Copies data and stamp, but only onto an older copy: a stamp never goes back here.
+void carryForward(const ztCycleMemory *from, ztCycleMemory *to)
+{
+    if (from->getFrame() <= to->getFrame())
+        return;
+    to->setFrame(from->getFrame());
+    unsigned int n = to->ztMemory::getSize();
+    unsigned int m = from->ztMemory::getSize();
+    memcpy(to->getData(), from->getData(), n < m ? n : m);
+}
+
+bool copiesAgree(const ztCycleBuffer *b)
+{
+    for (int i = 1; i < b->getNumCMems(); i++) {
+        if (b->getCMem(i)->getFrame() != b->getCMem(0)->getFrame())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -208,8 +244,8 @@
         return;
     listedFrame = cBufFrame;
     listLock();
-    // While listed as changed, the buffer has to be off the static list: frame() would see
-    // differing stamps there and overwrite the new data with the previous copy.
+    // While listed as changed, the buffer has to be off the static list: frame() could carry the
+    // change on in the very frame that made it, and would then list the buffer there twice.
     dynamicList->add(this);
     staticList->fastRemove(this);
     listUnlock();
@@ -262,7 +298,8 @@
     ztList *oldStatic = staticList, *oldDynamic = dynamicList;
     staticList = new ztList(ZTLIST_ELT_SIZE, 32);
     dynamicList = new ztList(ZTLIST_ELT_SIZE, 32);
-    // Buffers still propagating keep doing so.
+    // Buffers still propagating keep doing so, even with the index back at 0: frame() finds the
+    // copy that holds the change by its stamp.
     if (oldStatic) {
         for (int i = 0; i < oldStatic->num; i++)
             staticList->add(oldStatic->array[i]);
@@ -285,7 +322,7 @@
         return -1;
     }
     // Only the first call in a frame records where the data was. With index 0 current, calls with
-    // 1 and then 2 leave prevCBufIndex at 0, the copy frame() must carry from.
+    // 1 and then 2 leave prevCBufIndex at 0, the copy frame() carries from unless another is newer.
     if (cBufFrame != prevCBufFrame) {
         prevCBufFrame = cBufFrame;
         prevCBufIndex = curCBufIndex;
@@ -300,26 +337,18 @@
     listLock();
     // With three copies and a change to copy 0 in frame 5, copy 0 is stamped 5. At index 1 in
     // frame 6 the data and the stamp go to copy 1, at index 2 in frame 7 to copy 2; the three
-    // stamps then agree and the buffer leaves the list.
+    // stamps then agree and the buffer leaves the list. With the index held at 0 in frame 6
+    // nothing is copied, and the buffer stays listed for copies 1 and 2.
     for (int i = 0; staticList && i < staticList->num;) {
         ztCycleBuffer *b = (ztCycleBuffer *)staticList->array[i];
-        ztCycleMemory *p = b->getCMem(prevCBufIndex);
         ztCycleMemory *c = b->getCMem(curCBufIndex);
-        if (p == NULL || c == NULL) {
+        if (c == NULL) {
             staticList->fastRemoveIndex(i);
             continue;
         }
-        if (p->getFrame() != c->getFrame()) {
-            c->setFrame(p->getFrame());
-            unsigned int n = c->ztMemory::getSize();
-            unsigned int m = p->ztMemory::getSize();
-            memcpy(c->getData(), p->getData(), n < m ? n : m);
-        }
-        bool equal = true;
-        for (int k = 0; k < b->numCopies && equal; k++)
-            equal = b->copies[k]->getFrame() == c->getFrame();
-        // The index stays put after a removal, so the entry now in slot i is looked at next.
-        if (equal) {
+        carryForward(newestCopy(b), c);
+        // i stays put after a removal, so the entry now in slot i is looked at next.
+        if (copiesAgree(b)) {
             staticList->fastRemoveIndex(i);
             continue;
         }
